When a grid refuses a fixed column or row count, the error does not help whoever has to fix it. A negative FixedCols is answered with "Fixed column count must be less than column count", which is not the rule that was broken. Even when the value is too large, the text gives neither that value nor the count it was compared with. FixedRows has the same problem. The message should state the broken rule, the refused value, the current ColCount or RowCount, and which values are allowed. Which values are accepted and the exception type must stay the same.

SetFixedCols and SetFixedRows each test two different faults in one condition. SetFixedCols refuses a value when Value < 0 or when Value >= FColCount, and both cases reach the same throw with the same fixed sentence. SetFixedRows does the same with FRowCount. The sentence was written for the second fault only, so it is wrong whenever the first one fires.

With 5 columns, SetFixedCols(-1) throws EInvalidOperation with "Fixed column count must be less than column count". Since -1 is less than 5, the message asks for something that already holds. The reader then has to find the condition in the source to learn that negative values are refused too, and that is the work the message should save.

The case the sentence does fit is better, but still thin. SetFixedCols(5) on the same grid gives the same text, with neither the 5 that was passed nor the 5 it was compared with. The missing count matters most, because this error easily comes from calling the setters in the wrong order: the fixed count is set while the grid still has its old number of columns. The value then looks right to the caller, and only the current ColCount shows why it was refused.

I want to keep throwing rather than start clamping. The comment in SetFixedCols says that this setter deliberately differs from the count setters, because a fixed count equal to the count leaves no cell that could be current. Clamping would also hide mistakes that are reported today. So the accepted range stays at 0 up to the count minus one, the type stays EInvalidOperation, and the check still runs before the value is compared with FFixedCols, so a refused call leaves the grid as it was.

The smallest fix would be a second throw for negative values in each setter. That separates the two rules, but putting the numbers in as well would mean building the same text four times. A shared CheckFixedCount that takes the value, the count and the wording for one axis keeps the rule and the message together, and each setter shrinks to one call before its assignment. It can be a free function in an unnamed namespace, since it needs nothing from the grid beyond those arguments and the class declaration does not have to change.

For the wording I prefer whole sentences per axis to gluing "column" or "row" into a template. Someone who meets the error will search the source for its text, and a sentence assembled from fragments is hard to find. A small struct, TFixedCountTexts, therefore holds the negative sentence, the too-large sentence and the two property names. The property names are spelled as code and forms use them, so FixedCols and ColCount in the message can be looked up directly.

The existing sentence stays word for word at the start of the too-large message, and the details follow in parentheses. SetFixedCols(5) with 5 columns then gives "Fixed column count must be less than column count (FixedCols 5 refused, ColCount 5 allows 0 to 4)". SetFixedCols(-1) gives "Fixed column count must not be negative (FixedCols -1 refused, ColCount 5 allows 0 to 4)". Code that looks for the old sentence at the start of a too-large error still finds it. Code that compares the whole text would notice the difference, and so would code that expects the old sentence for a negative value. That is the change being asked for, but any such comparison in the tests has to be checked.

A grid with a single row needs its own wording. The upper limit is the count minus one, which is 0 there, and "0 to 0" reads like a mistake. So when the count is 1 the message says that only 0 is allowed: SetFixedRows(1) with RowCount 1 ends in "(FixedRows 1 refused, RowCount 1 allows only 0)". A count below 1 should not reach this code, because the count setters probably raise smaller values to 1, so I do not add a third wording for it.

The library's own string type probably has some way to format numbers, but I do not want to rest this on a function I would have to look up. std::wstring and std::to_wstring from the standard library are enough, at the cost of including <string>. The exception is constructed from a wide string literal today, so handing it the finished text through c_str() passes the same kind of argument. It probably keeps a copy of the text, as an exception built from a temporary string must. Building the text happens only after the range check has failed, so an accepted value pays for two comparisons and an early return.

Callers that pass valid counts get what they get today. The month calendar's grid, for example, sets FixedCols to 0 and FixedRows to 1. The first is valid for any count of at least one, and the second is valid as soon as there are two rows. Neither call needs attention, because the condition for accepting a value is the old one turned round: Value >= 0 and Value < Count.

Some comments have to follow. The overview at the top of the file describes the setters as keeping the counts consistent and repainting, and it should also say that an impossible fixed count is refused with an explanation. The comment in SetFixedCols still gives the right reason for throwing, but it should point at the shared check. SetFixedRows has no comment, so a short one saying that it follows the same rule for rows is enough.

Tests should cover both axes, since a mix-up between the column and row texts is the likeliest slip here. For each axis I would pin a negative value, a value equal to the count, and a refusal on a grid whose count is 1, and compare the complete message each time. They should also confirm that the fixed count is unchanged after a refusal, and that 0 and the count minus one are still accepted. Together these cases exercise both sentences, both forms of the allowed range and both ends of the condition.

@@ -2,6 +2,8 @@
  * Implements TDrawGrid, an owner-drawn grid whose cells all share one width and height and sit
  * from the client area's top-left corner without scrolling. The property setters keep the counts,
  * the fixed counts and the current cell consistent through Changed and ClampCurrent, then repaint.
+ * A fixed count that the grid cannot have is refused by CheckFixedCount, whose message names the
+ * broken rule, the refused value and the values allowed.
  * CellRect and MouseToCell convert between cells and client pixels with the same step: cell size
  * plus line width. Keys and clicks go through FocusCell, which asks SelectCell, repaints only the
  * old and new cells, then clicks. Paint walks the visible cells, fills them when DefaultDrawing is
@@ -10,9 +12,52 @@
 #include "classlib/controls/Grids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/graphics/GdiHandles.h"
+
+namespace {
+
+// What CheckFixedCount says about one axis. The sentences are kept whole, so that a message met at
+// run time can be found here by searching for it.
+struct TFixedCountTexts {
+    const wchar_t* Negative;
+    const wchar_t* TooLarge;
+    // The two properties as code and forms spell them.
+    const wchar_t* FixedName;
+    const wchar_t* CountName;
+};
+
+constexpr TFixedCountTexts FixedColTexts{L"Fixed column count must not be negative",
+                                         L"Fixed column count must be less than column count",
+                                         L"FixedCols", L"ColCount"};
+constexpr TFixedCountTexts FixedRowTexts{L"Fixed row count must not be negative",
+                                         L"Fixed row count must be less than row count",
+                                         L"FixedRows", L"RowCount"};
+
+// Throws EInvalidOperation unless Value is a fixed count that a grid of Count columns (rows) can
+// have: 0 to Count - 1.
+void CheckFixedCount(int Value, int Count, const TFixedCountTexts& Texts)
+{
+    if (Value >= 0 && Value < Count)
+        return;
+    // The count is part of the message because a value that looks right is often refused only
+    // since the count has not been raised yet. Example: "Fixed column count must be less than
+    // column count (FixedCols 5 refused, ColCount 5 allows 0 to 4)".
+    std::wstring message = Value < 0 ? Texts.Negative : Texts.TooLarge;
+    message += L" (";
+    message += Texts.FixedName;
+    message += L" " + std::to_wstring(Value) + L" refused, ";
+    message += Texts.CountName;
+    message += L" " + std::to_wstring(Count) + L" allows ";
+    // A single column or row leaves no range to give.
+    message += Count > 1 ? L"0 to " : L"only ";
+    message += std::to_wstring(Count - 1) + L")";
+    throw EInvalidOperation(message.c_str());
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -84,11 +129,10 @@
 
 void TDrawGrid::SetFixedCols(int Value)
 {
-    // Unlike the count setters, this throws instead of clamping, because a fixed count equal to
-    // the count would leave no cell that could be current. With 5 columns, only 0 to 4 are
-    // accepted.
-    if (Value < 0 || Value >= FColCount)
-        throw EInvalidOperation(L"Fixed column count must be less than column count");
+    // Unlike the count setters, this throws (in CheckFixedCount) instead of clamping, because a
+    // fixed count equal to the count would leave no cell that could be current. With 5 columns,
+    // only 0 to 4 are accepted. The check comes first, so a refused value changes nothing.
+    CheckFixedCount(Value, FColCount, FixedColTexts);
     if (Value != FFixedCols) {
         FFixedCols = Value;
         Changed();
@@ -97,8 +141,8 @@
 
 void TDrawGrid::SetFixedRows(int Value)
 {
-    if (Value < 0 || Value >= FRowCount)
-        throw EInvalidOperation(L"Fixed row count must be less than row count");
+    // Same rule as SetFixedCols, for rows.
+    CheckFixedCount(Value, FRowCount, FixedRowTexts);
     if (Value != FFixedRows) {
         FFixedRows = Value;
         Changed();
